The result of a run told "n" does not always say how that run ended. A run that the fleet held back shows only the reason it was held back, even when its romup crashed or failed instead of declining. A run that ended by itself can still be reported as killed 15 s after its no. A run killed because the fleet can no longer wait on its runs gets no explanation, and nothing says that its Flash is untouched. The screen and the report should state what really happened, so that the operator knows which modems need a look.

The result text of a run is put together in end_run, and for a run told "n" it relies on what the fleet intended instead of on how romup ended. The three branches there take start_error first, then held_back, and call run_result only when both are empty. After that, a fixed sentence about the 15 s kill is added whenever after_no is 2. That text goes into run.result just before report_line is called, so whatever is wrong in it is probably wrong in the report as well as on the screen.

The first fault is in the held_back branch. As soon as held_back is not empty, the exit status, the signal number and everything in run.seen are ignored. That is right for a romup that read its "n" and declined, because the reason for holding back is then the whole story. It is wrong for a romup that died at its question or failed after the answer, since the operator reads an orderly hold-back where a process crashed.

The second fault is the kill sentence. keep_after_no sets after_no to 2 right after it sends SIGKILL, so the value means that the signal was sent, not that it ended anything. A romup can have exited by itself and simply not have been reaped yet. This needs no exotic race: if the fleet is stopped from the terminal for 20 s just after it has answered "n", the romups carry on, because each has a process group of its own. When the fleet continues, waited is already past kill_after_no. The order of the steps in the wait still has to be checked, but the kill rule probably runs before the fleet has reaped them.

The third fault is in end_without_waiting, which kills every run that was not told "y" because the wait itself has failed. Those runs normally have after_no at 0 or 1, so end_run adds no sentence for them. The result is then whatever run_result makes of a SIGKILL, or the bare held_back text. Neither says that the fleet did the killing or that the Flash is untouched, and the second point is what an operator wants to know first.

All three come down to one question: did the fleet's SIGKILL end this romup, and if so, why was it sent? The reason is known where the run is ended, and the outcome is known from status and signal_number once reap_romup has filled them in. So I let end_run take the reason as an argument, empty when the fleet sent no SIGKILL, and move the choice of text into a function of its own, result_of. It mentions the kill only when the reason is there and the reaped status agrees.

An alternative is a third value of after_no for the failed wait. The field is documented in port_run as 1 for continued and 2 for killed, so a new value would make that description incomplete, and it would still record only that a signal was sent. Setting after_no to 2 in end_without_waiting is worse, because the text would then claim a 15 s wait that never took place. Another alternative is to stop keep_after_no from signalling a run whose output has closed. That would leave a process that closed its output and then hung without any limit, so I keep the signal and judge by the status.

The status check needs some care. reap_romup gives status -1 with the signal that ended the child, and signal number 0 when its end cannot be known. I count SIGKILL and 0 as the fleet's kill: in the unknown case the signal was certainly sent, and the present text already says so. Status -1 with another signal, such as SIGSEGV, means that romup crashed before the kill reached it, and then the kill must not be claimed.

For a held-back run I keep held_back at the front of the result in every case. Replacing it with romup's own result would lose the reason why the fleet said "n", and anything that looks for that text would stop finding it. When seen.declined is false and the fleet did not kill the run, romup's own result follows in parentheses. If romup printed its "Aborted" and then ended badly, I leave the held_back text alone, because it did take the answer.

Take a run with held_back "held back: port 2 failed" whose romup dies of signal 11 at its question, so that status is -1 and seen.declined is false. Under the present lines its result is exactly "held back: port 2 failed". Under the new lines it is "held back: port 2 failed (romup did not take the no: …)", where the dots stand for what run_result returns for status -1 and signal 11. If the same romup declines instead, the result is "held back: port 2 failed" both before and after.

Now take a run with the same held_back whose romup prints "Aborted" and exits with status 1 while the fleet is stopped, and after_no becomes 2 when the fleet continues. The present result is "held back: port 2 failed (romup had not ended 15 s after its no and was killed; the Flash was not touched)", which is false. The new result is "held back: port 2 failed", because status is 1 and not -1. Had SIGKILL really ended it, the sentence would appear word for word as it does today.

The three calls of end_run have to supply the reason. start_run passes an empty one, since nothing was started, and start_error still decides the result there. serve_step passes the 15 s reason when after_no is 2. end_without_waiting passes nothing for a run told "y", which it never kills, the 15 s reason when that kill had already been sent, and otherwise a new text about the failed wait. Because the fleet kills only runs that never got a "y", the words about the untouched Flash hold for both reasons.

A test should pin down four endings with a stand-in romup: held back and declined, held back and killed by a signal from outside, told "n" and exited by itself before a late SIGKILL, and told "n" and really killed after 15 s. The first and the last must give the text they give now, which guards the unchanged cases. The failed wait is harder to provoke, but calling end_without_waiting directly on a run at its question is enough to check its explanation. A run told "y" in the same call must come out without it.

@@ -27,6 +27,11 @@
 constexpr auto continue_after_no = std::chrono::seconds(10);
 constexpr auto kill_after_no = std::chrono::seconds(15);
 
+// Why the fleet killed a run, as its result says it. Only a run never told
+// "y" is killed, so that its Flash is untouched either way.
+constexpr char killed_after_no[] = "romup had not ended 15 s after its no and was killed";
+constexpr char killed_unwaited[] = "the fleet could not wait on its runs any more and killed romup";
+
 int failed_report_lines = 0;
 
 // romup prints its progress a percent at a time: a hundred modems would wake
@@ -64,7 +69,33 @@
     run.seen = read_output(run.out, shown_name(setup.firmware.copy.c_str()));
 }
 
-void end_run(port_run& run) {
+// Whether the SIGKILL the fleet sent is what ended the run, as far as its end
+// is known: romup may have exited, or crashed, before the signal came.
+bool ended_by_kill(const port_run& run) {
+    return run.status == -1 && (run.signal_number == SIGKILL || run.signal_number == 0);
+}
+
+// The result of a run that has ended; killed_why is why the fleet sent it
+// SIGKILL ("": it did not). A run held back shows why, and where its romup
+// ended in another way than by declining, that way too.
+std::string result_of(const port_run& run, const std::string& killed_why) {
+    if (!run.start_error.empty()) {
+        return run.start_error;
+    }
+    const std::string own =
+        with_given_names(run_result(run.seen, run.status, run.signal_number));
+    std::string result = run.held_back.empty() ? own : run.held_back;
+    if (!killed_why.empty() && ended_by_kill(run)) {
+        result += " (" + killed_why + "; the Flash was not touched)";
+    } else if (!run.held_back.empty() && !run.seen.declined) {
+        result += " (romup did not take the no: " + own + ")";
+    }
+    return result;
+}
+
+// Ends the run, its romup reaped or never started; killed_why as in
+// result_of.
+void end_run(port_run& run, const std::string& killed_why) {
     run.ended = true;
     run.ended_utc = std::chrono::system_clock::now();
     run.seconds = seconds_since(run);
@@ -73,17 +104,7 @@
         run.child.input = -1;
     }
     read_seen(run);
-    if (!run.start_error.empty()) {
-        run.result = run.start_error;
-    } else if (!run.held_back.empty()) {
-        run.result = run.held_back;
-    } else {
-        run.result = with_given_names(run_result(run.seen, run.status, run.signal_number));
-    }
-    if (run.after_no == 2) {
-        run.result += " (romup had not ended 15 s after its no and was killed; the Flash was not "
-                      "touched)";
-    }
+    run.result = result_of(run, killed_why);
     run.reload = run.told_yes && needs_reload(run.seen, run.status);
     const std::string line = report_line(run, setup.firmware, setup.host,
                                          run.reload ? fleet_reload_command({run.port}, true) : "");
@@ -130,6 +151,8 @@
     }
     if (run.after_no == 1 && waited >= kill_after_no) {
         signal_romup(run.child, SIGKILL);
+        // Sent, not yet what ended it: romup may have exited unseen while the
+        // fleet itself was stopped. Its status tells, once it is reaped.
         run.after_no = 2;
         return INT_MAX;
     }
@@ -196,7 +219,7 @@
     const int error = start_romup(run.command, run.child);
     if (error != 0) {
         run.start_error = std::string("cannot start romup: ") + std::strerror(error);
-        end_run(run);
+        end_run(run, "");
     }
 }
 
@@ -264,7 +287,7 @@
             continue;
         }
         if (run.output_closed && reap_romup(run.child, run.status, run.signal_number, false)) {
-            end_run(run);
+            end_run(run, run.after_no == 2 ? killed_after_no : "");
         } else {
             run.seconds = seconds_since(run);
         }
@@ -289,7 +312,13 @@
             drain_output(run);
         }
         reap_romup(run.child, run.status, run.signal_number, true);
-        end_run(run);
+        // A run told "y" was left to its end; the 10 s rule may have killed
+        // one of the others before the wait failed.
+        std::string killed_why;
+        if (!run.told_yes) {
+            killed_why = run.after_no == 2 ? killed_after_no : killed_unwaited;
+        }
+        end_run(run, killed_why);
     }
 }
 
